The signature tests check the stamp handed to the drawing manager only at display scale 1, although its width is meant to grow with the scale. The second signature in the size test, which is cropped, is never clicked, and the anchor rule is not tested for crops lying up-left, down-left or down-right of the centre. Please check stamp size and anchor at scales 1 and 2. Also cover switching between signatures, refilled pages, changing or removing the first view, and restoring the stamp after a page change. Keep the present checks; a wrong stamp lands misplaced on the user's map.

The stamp is the visible result of the signature panel: a click on a row turns a picture into something the user places on a map. Two things can go wrong with it, its size and its anchor. The present tests look at both, but from a narrow angle, and I want to widen that angle without giving up anything they check now.

The size comes first. ClickStampsAtTheChosenSize runs on the plain Signatures fixture and compares the stamp's width with 20, 50, 100 and 200 for a picture 200 pixels wide. These are 10, 25, 50 and 100 percent of the width and nothing more, so the test runs at display scale 1. The controller's declaration says that the width is also multiplied by the display scale. If that factor were lost, these four numbers would still come out right and the test would still pass.

The file already has a way to run at another scale. PreparedPictures takes a PreparedCase with a single scale member and passes it to the Signatures constructor, and it is instantiated for 1.0 and 2.0. Only the prepared row pictures use it. A struct that wraps one double adds nothing, so I turn this into a shared base, ScaledSignatures, whose parameter is the double itself. PreparedPictures derives from it and keeps its name and its two scales.

The stamp tests get a second fixture on the same base, Stamps. The alternative is a loop over scales inside each test, but the scale goes into the fixture's constructor, so a loop would need the services, window, view and manager built by hand in every pass. A parameterised fixture builds them afresh and prints the failing scale, as the test's parameter, beside the test's name.

I keep the expected widths as literals for scale 1 and multiply them in one small function, atScale. For the 200-pixel picture and size button 0, the present lines expect 20, and at scale 1 the new lines expect 20 as well. At scale 2 they expect 40, and the four buttons together give 40, 100, 200 and 400. The percentages stay readable in the table, and the test does not repeat the controller's calculation. I stay with 1 and 2 because every product is then a whole number, so no check depends on how a fraction is rounded.

The second gap is in the test's own data. The size test loads two signatures, "Werk" and "Mine", but only ever clicks row 0. "Mine" is a 40 × 20 picture with an opaque block of 20 × 12 at (10, 4), so it is the one whose crop differs from its picture. Its stamp should be measured from the crop: at half size and scale 1 it is 10 pixels wide, not 20, with the anchor (0.45, 0.5). A new test clicks both rows in turn under each size button, which also pins down that the chosen size carries over to the next signature.

The anchor is the third point. The declaration of opaqueArea gives the rule: with the image centre (cx, cy), the anchor is (cx − left) over the crop width and (bottom − cy) over the crop height, and it stays as it is when neither difference is positive. The "upper right" case covers only the last part, with differences of −6 and −4. Nothing tests a crop where just one difference is positive, and an implementation that demanded both would slip through.

I work those cases out by hand for a 40 × 20 image with its centre at (19, 9). A block of 10 × 5 in the upper left corner has left 0 and bottom 4, which gives 19 / 10 and −5 / 5, so the anchor is (1.9, −1.0). A block of 10 × 8 at (25, 12) has bottom 19 and gives −6 / 10 and 10 / 8, so (−0.6, 1.25). Values outside 0 to 1 look odd, but they are right: the centre of the original picture lies outside the crop, and the stamp still has to sit where the full picture would have put it.

The boundary deserves its own cases because the rule says "positive". A block starting at column 19 and ending at row 9 has two differences of 0 and must leave the anchor at (0.3, 0.7). Starting one column further left gives (0.1, 0.0), and ending one row lower gives (0.0, 1 / 11). These three cases separate a strict comparison from one that also accepts 0. The existing loop also compares each case with its 32-bit ARGB version, so they get that check for free.

Testing opaqueArea alone does not show that its anchor reaches the drawing manager. So I also load four 80 × 40 pictures with differently placed blocks, click each row and compare customObjectOffset with the anchor from the rule. I leave an upper right block out of that test. There the anchor keeps its earlier value, and what that value is while the files are read still has to be checked, so the direct test is the better place for it.

Next comes the target of the stamp. The manager works with one view, set by setFirstView, and its declaration promises to leave drawing alone without one. The new test gives a second view its own drawing manager and clicks with no view, with the fixture's view and with the second one. Only the view that is set at the time of the click may receive the stamp. The view that held a stamp earlier keeps it, because nothing is meant to clear it.

The existing end of the size test already shows that setLastStatus does nothing once a refill has dropped the marked row. What is missing is the ordinary case where the user just looks at another group. I mark a row on page 0, show page 1 and expect the paint mode to stay 0. Then I choose full size, return to page 0 and expect a stamp 20 pixels wide at scale 1. A separate test refills a page with its two signatures in the other order and clicks the same row index, since a row that held on to its old entry would stamp the wrong picture.

UnreadablePictureKeepsTheStamp moves to the new fixture too, and its width of 100 becomes 200 at scale 2. After the click on the broken signature, chosenPixmap is still 200 pixels wide, so the size buttons should go on working from that picture. I add that step: full size changes the stored stamp, while the drawing manager, which is out of stamp mode, keeps the earlier one.

The repeated comparisons go into one helper, expectStamp. It checks the paint mode, the stored stamp's width, that the drawing manager holds a picture of the same size, and both copies of the anchor. This is stricter than the width comparisons it replaces, since the handed-over height now has to agree with the stored stamp as well. I do not state a height as a number, because the declaration speaks only of the width. None of this needs a change in the program: the expectations follow from the declared rules and from the checks already there, and at scale 1 the old numbers all remain.

@@ -1,7 +1,8 @@
 // The signature panel and its controller: reading the description and the picture file
 // (lengths from the offsets, lengths the file cannot hold), cropping to the opaque area
 // and the anchor, titles by language, pages and combo entries per group, the pictures the
-// pages show, and the stamp handed to the first view's drawing manager.
+// pages show, and the stamp handed to the first view's drawing manager: its size at the
+// display scale, its anchor, and the view and page it depends on.
 #include "Application.h"
 #include "HeaderWidget.h"
 #include "LegendeManager2.h"
@@ -312,6 +313,15 @@
         {"indexed from PNG", QImage::fromData(png(indexedPicture(40, 20, block))), QSize(20, 12), QPointF(0.45, 0.5)},
         // Right of and above the centre (cx 19, cy 9): dx = -6, dy = -4, the anchor stays.
         {"upper right", picture(40, 20, QRect(25, 0, 11, 6)), QSize(11, 6), before},
+        // One positive difference is enough for both parts of the anchor to be set; the
+        // centre then lies outside the crop and the anchor outside 0 to 1.
+        {"upper left", picture(40, 20, QRect(0, 0, 10, 5)), QSize(10, 5), QPointF(1.9, -1.0)},
+        {"lower left", picture(40, 20, QRect(0, 12, 10, 8)), QSize(10, 8), QPointF(1.9, 1.25)},
+        {"lower right", picture(40, 20, QRect(25, 12, 10, 8)), QSize(10, 8), QPointF(-0.6, 1.25)},
+        // Both differences 0, then one of them 1.
+        {"corner on the centre", picture(40, 20, QRect(19, 0, 10, 10)), QSize(10, 10), before},
+        {"one column further left", picture(40, 20, QRect(18, 0, 10, 10)), QSize(10, 10), QPointF(0.1, 0.0)},
+        {"one row further down", picture(40, 20, QRect(19, 0, 10, 11)), QSize(10, 11), QPointF(0.0, 1 / 11.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,15 +475,18 @@
 
 namespace {
 
-struct PreparedCase
-{
-    double scale;
+// The panel and its controller at the display scale that the test's parameter gives.
+class ScaledSignatures : public Signatures, public testing::WithParamInterface<double>
+{
+protected:
+    ScaledSignatures() : Signatures(GetParam()) {}
+
+    // What a width at display scale 1 becomes at the tested scale.
+    static int atScale(int width) { return int(width * GetParam()); }
 };
 
-class PreparedPictures : public Signatures, public testing::WithParamInterface<PreparedCase>
-{
-protected:
-    PreparedPictures() : Signatures(GetParam().scale) {}
+class PreparedPictures : public ScaledSignatures
+{
 };
 
 // The smallest rectangle of pixels that are not transparent.
@@ -492,7 +505,7 @@
 
 TEST_P(PreparedPictures, ScaledAndCentredOnTheGroupCanvas)
 {
-    const double s = GetParam().scale;
+    const double s = GetParam();
     // Opaque pictures of 90 × 40 and 50 × 60: the group's largest is 50 × 60 (taller).
     load({{QStringLiteral("Industrie"), QStringLiteral("Industry"),
            {sig(QStringLiteral("breit"), picture(90, 40, QRect(0, 0, 90, 40))),
@@ -516,14 +529,51 @@
     EXPECT_EQ(frame.wirtschaftPage(QStringLiteral("page_item0"))->scalePercent(), 30 * s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PreparedPictures, testing::Values(PreparedCase{1.0}, PreparedCase{2.0}));
-
-TEST_F(Signatures, ClickStampsAtTheChosenSize)
-{
-    // A 200-pixel-wide signature, cropped to itself; its anchor from the crop.
-    load({{QStringLiteral("Industrie"), QStringLiteral("Industry"),
-           {sig(QStringLiteral("Werk"), picture(200, 100, QRect(0, 0, 200, 100))),
-            sig(QStringLiteral("Mine"), picture(40, 20, QRect(10, 4, 20, 12)))}}});
+INSTANTIATE_TEST_SUITE_P(Scales, PreparedPictures, testing::Values(1.0, 2.0));
+
+namespace {
+
+// Clicked signatures and size buttons, and what a view's drawing manager gets for them.
+class Stamps : public ScaledSignatures
+{
+protected:
+    // "Werk" is 200 pixels wide and cropped to itself, "Mine" 20 pixels wide once cropped.
+    static Group works()
+    {
+        return {QStringLiteral("Industrie"), QStringLiteral("Industry"),
+                {sig(QStringLiteral("Werk"), picture(200, 100, QRect(0, 0, 200, 100))),
+                 sig(QStringLiteral("Mine"), picture(40, 20, QRect(10, 4, 20, 12)))}};
+    }
+    void chooseSize(int id) { panel()->sizeButtons()->button(id)->click(); }
+    // `target` is in stamp mode with the manager's stamp; `width` is for display scale 1.
+    void expectStamp(PaintItemManager *target, int width, const QPointF &anchor)
+    {
+        EXPECT_EQ(target->paintMode(), 16);
+        EXPECT_EQ(manager->stampPixmap().width(), atScale(width));
+        EXPECT_EQ(target->customObject().size(), manager->stampPixmap().size());
+        EXPECT_NEAR(manager->stampAnchor().x(), anchor.x(), 1e-6);
+        EXPECT_NEAR(manager->stampAnchor().y(), anchor.y(), 1e-6);
+        EXPECT_NEAR(target->customObjectOffset().x(), anchor.x(), 1e-6);
+        EXPECT_NEAR(target->customObjectOffset().y(), anchor.y(), 1e-6);
+    }
+    // `target` never got a stamp.
+    void expectNoStamp(PaintItemManager *target)
+    {
+        EXPECT_EQ(target->paintMode(), 0);
+        EXPECT_TRUE(target->customObject().isNull());
+    }
+
+    const QPointF werkAnchor{99 / 200.0, 0.5};
+    const QPointF mineAnchor{0.45, 0.5};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, Stamps, testing::Values(1.0, 2.0));
+
+TEST_P(Stamps, ClickStampsAtTheChosenSize)
+{
+    load({works()});
     WirtschaftTabMenu *menu = panel();
 
     // Before any signature was chosen nothing happens.
@@ -535,30 +585,25 @@
     EXPECT_EQ(drawing()->paintMode(), 0);
 
     click(row(0, 0));
-    EXPECT_EQ(drawing()->paintMode(), 16);
-    EXPECT_EQ(drawing()->customObject().width(), 20);
-    EXPECT_NEAR(drawing()->customObjectOffset().x(), 99 / 200.0, 1e-6);
-    EXPECT_NEAR(drawing()->customObjectOffset().y(), 0.5, 1e-6);
+    expectStamp(drawing(), 20, werkAnchor);
 
     const int widths[] = {20, 50, 100, 200};
     for (int id : {3, 1, 2, 0}) {
         SCOPED_TRACE(id);
-        menu->sizeButtons()->button(id)->click();
-        EXPECT_EQ(manager->stampPixmap().width(), widths[id]);
-        EXPECT_EQ(drawing()->customObject().width(), widths[id]);
+        chooseSize(id);
+        expectStamp(drawing(), widths[id], werkAnchor);
     }
 
     // Outside stamp mode a size click changes only the stored stamp.
     drawing()->setPaintMode(0);
     menu->sizeButtons()->button(3)->click();
-    EXPECT_EQ(manager->stampPixmap().width(), 200);
-    EXPECT_EQ(drawing()->customObject().width(), 20);
+    EXPECT_EQ(manager->stampPixmap().width(), atScale(200));
+    EXPECT_EQ(drawing()->customObject().width(), atScale(20));
     EXPECT_EQ(drawing()->paintMode(), 0);
 
     // Choosing the tool again restores the stamp while a row of the shown page is marked.
     manager->setLastStatus();
-    EXPECT_EQ(drawing()->paintMode(), 16);
-    EXPECT_EQ(drawing()->customObject().width(), 200);
+    expectStamp(drawing(), 200, werkAnchor);
 
     // Without a marked row on the shown page it does not.
     drawing()->setPaintMode(0);
@@ -569,17 +614,134 @@
     EXPECT_EQ(drawing()->paintMode(), 0);
 }
 
-TEST_F(Signatures, UnreadablePictureKeepsTheStamp)
+TEST_P(Stamps, NextSignatureTakesTheChosenSize)
+{
+    load({works()});
+    const int werkWidths[] = {20, 50, 100, 200};
+    const int mineWidths[] = {2, 5, 10, 20}; // of the crop, not of the 40-pixel picture
+    for (int id : {3, 1, 2, 0}) {
+        SCOPED_TRACE(id);
+        chooseSize(id);
+        click(row(0, 1));
+        expectStamp(drawing(), mineWidths[id], mineAnchor);
+        EXPECT_EQ(manager->chosenPixmap().size(), QSize(20, 12));
+        click(row(0, 0));
+        expectStamp(drawing(), werkWidths[id], werkAnchor);
+        EXPECT_EQ(manager->chosenPixmap().size(), QSize(200, 100));
+    }
+}
+
+TEST_P(Stamps, AnchorFollowsThePlaceOfTheCrop)
+{
+    struct Case
+    {
+        const char *name;
+        QRect opaque;
+        QPointF anchor;
+    };
+    // Pictures of 80 × 40 with the centre at (39, 19), every crop 20 pixels wide.
+    const Case cases[] = {
+        {"around the centre", QRect(30, 10, 20, 20), QPointF(9 / 20.0, 10 / 20.0)},
+        {"upper left", QRect(0, 0, 20, 10), QPointF(39 / 20.0, -10 / 10.0)},
+        {"lower left", QRect(0, 24, 20, 16), QPointF(39 / 20.0, 20 / 16.0)},
+        {"lower right", QRect(50, 24, 20, 16), QPointF(-11 / 20.0, 20 / 16.0)},
+    };
+    Group group{QStringLiteral("Industrie"), QStringLiteral("Industry"), {}};
+    for (const Case &c : cases)
+        group.signatures.append(sig(QLatin1String(c.name), picture(80, 40, c.opaque)));
+    load({group});
+
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(row(0, index++));
+        expectStamp(drawing(), 10, c.anchor);
+    }
+}
+
+TEST_P(Stamps, RefilledPageStampsItsNewSignatures)
+{
+    Group group = works();
+    load({group});
+    click(row(0, 1));
+    expectStamp(drawing(), 10, mineAnchor);
+
+    // The same two signatures in the other order.
+    group.signatures.move(0, 1);
+    load({group});
+    ASSERT_EQ(row(0, 1)->titel(), QStringLiteral("Werk"));
+    click(row(0, 1));
+    expectStamp(drawing(), 100, werkAnchor);
+    click(row(0, 0));
+    expectStamp(drawing(), 10, mineAnchor);
+}
+
+TEST_P(Stamps, GoToTheFirstViewOnly)
+{
+    VLViewObject other{QStringLiteral("ViewObject2")};
+    other.setPaintManager(std::make_unique<PaintItemManager>());
+    LegendeManager2::attachTo(&other);
+    load({works()});
+
+    // Without a view the stamp goes nowhere.
+    manager->setFirstView(nullptr);
+    click(row(0, 0));
+    expectNoStamp(drawing());
+    expectNoStamp(other.paintManager());
+
+    manager->setFirstView(&view);
+    click(row(0, 1));
+    expectStamp(drawing(), 10, mineAnchor);
+    expectNoStamp(other.paintManager());
+
+    // The view that was first before keeps the stamp it has.
+    manager->setFirstView(&other);
+    click(row(0, 0));
+    expectStamp(other.paintManager(), 100, werkAnchor);
+    EXPECT_EQ(drawing()->customObject().width(), atScale(10));
+}
+
+TEST_P(Stamps, RestoredOnThePageOfTheMarkedRow)
+{
+    // "Weizen" has the same picture as "Mine".
+    load(economicGroups());
+    panel()->buttonClicked(0);
+    click(row(0, 0));
+    expectStamp(drawing(), 10, mineAnchor);
+
+    // Another page is shown, without a marked row.
+    drawing()->setPaintMode(0);
+    panel()->buttonClicked(1);
+    ASSERT_FALSE(frame.activePage()->hasSelection());
+    manager->setLastStatus();
+    EXPECT_EQ(drawing()->paintMode(), 0);
+
+    // Back on the first page the stamp returns, at the size chosen meanwhile.
+    chooseSize(3);
+    EXPECT_EQ(drawing()->paintMode(), 0);
+    panel()->buttonClicked(0);
+    ASSERT_TRUE(frame.activePage()->hasSelection());
+    manager->setLastStatus();
+    expectStamp(drawing(), 20, mineAnchor);
+}
+
+TEST_P(Stamps, UnreadablePictureKeepsTheStamp)
 {
     Group group{QStringLiteral("Industrie"), QStringLiteral("Industry"),
                 {sig(QStringLiteral("Werk"), picture(200, 100, QRect(0, 0, 200, 100)))}};
     group.signatures.append({QStringLiteral("kaputt"), QStringLiteral("broken"), QByteArray("not a picture")});
     load({group});
     click(row(0, 0));
-    ASSERT_EQ(drawing()->customObject().width(), 100);
+    ASSERT_EQ(drawing()->customObject().width(), atScale(100));
     drawing()->setPaintMode(0);
     click(row(0, 1));
     EXPECT_EQ(drawing()->paintMode(), 0);
-    EXPECT_EQ(drawing()->customObject().width(), 100);
+    EXPECT_EQ(drawing()->customObject().width(), atScale(100));
     EXPECT_EQ(manager->chosenPixmap().width(), 200);
-}
+
+    // The size buttons go on with the last readable picture.
+    chooseSize(3);
+    EXPECT_EQ(manager->stampPixmap().width(), atScale(200));
+    EXPECT_EQ(drawing()->customObject().width(), atScale(100));
+    EXPECT_EQ(drawing()->paintMode(), 0);
+}
